When one of the procedure look-up tests fails, the output says too little to act on. A wrong row count shows two numbers. A wrong line shows neither the row's tag nor the code it led to. Nothing tells whether the table was checked before or after the sort. The hand-made cases are labelled with bare text, so blank or empty tags are hard to read, and a case that wrongly finds no component goes on to use the null pointer. Failures should explain themselves and let the remaining cases run. What is checked stays the same.

These tests are about rows leading to the right code, so a failure is only useful if it says which row was looked up, what the row carried and where it led. At present the assertions compare the right things but report little beyond the compared values. I want to improve the reports without touching what is compared.

The most serious point is in the loop over the hand-made cases. `EXPECT_EQ(at.component != nullptr, c.found)` is not fatal, so when a case expects a component and the look-up returns none, the code continues into `if (c.found)` and calls `at.component->Name()` on a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining cases never report. I will enter that branch only when the component is there. No check is lost, because the expectation before it has already recorded the failure.

An `ASSERT_NE` in that place would also avoid the null pointer, but it would leave the test at the first bad case. The cases are independent of each other, and seeing which of them fail together is a good hint about the cause, so I prefer the guard in the condition.

The label of each case needs work too. It joins module and tag with a slash, so the last case, where both are empty, is labelled with just " / ". A tag with a leading blank, such as a blank followed by 10, differs from a plain 10 only by one easily missed space. With quotes the empty case reads `module "", tag ""`, and the blank in the other one stands visibly inside its quotes. A small `Quoted` helper does this for all the messages that need it.

In `ExpectEveryRowLocated` the row count is the first thing to fail when the analysis goes wrong, and then only the two counts appear. The document keeps the reason for a failed run in `LastFailure()`, with a `Describe()` that gives one line of text. I will stream that into the assertion, or "none" when there was no failure, followed by the rows the table does hold with their tags. An extra assertion on `LastFailure()` would be possible, but the count already decides whether the test passes, so the reason belongs in its message.

For each row the trace currently holds the module and procedure, for example `A.Wert(Get)`. The line comes from the row's tag, so without the tag one cannot tell a wrong tag from a wrongly read one. The new trace for that row, if it stands first, is `row 1: A.Wert(Get), tag "3"`. The row number also helps after a sort, when positions are no longer those of the run.

When the line is wrong, a number alone sends the reader off to count lines in the fixture. Suppose the look-up of `Wert(Get)` gave 2 instead of 3. Today the message shows 2 against 3. With the location described, it also says `A, line 2: ' the value`, which shows at once that the row led to the comment above the header rather than to the header itself.

Describing a location must not cause a failure of its own. `CodeModule::Line` raises an error for a line outside the module, and a wrong result may well be such a line, so the helper compares the line with `CountOfLines()` first and says that no such code line exists. A null component gets its own text. The line 0 that a row without a usable tag yields takes the same path as any other line outside the code.

If no component is found, or one is found where none should be, the names in the project are the natural thing to compare with, since the look-up demands an exact match. A second helper lists them in quotes, and both the table check and the hand-made cases use it. The row without a match in `kLocatedProcedures` gets a plain sentence in place of a bare null-pointer comparison.

The sort test calls `ExpectEveryRowLocated` twice, and a failure inside it is reported at the same source line either way. I will put a trace around the first call and another before the second one. The first needs its own block so that it does not also cover the sorted pass. If the two clicks leave the rows as they were, the `ASSERT_NE` on the rows will now print the sort key, the order and whether the table is sorted, which separates a click that was ignored from a sort that changed nothing.

The streamed parts of a Google Test assertion are evaluated only when it fails, so a passing run does not build the table listing or the descriptions; only the traces are composed each time. The compared values and the expected lines stay as they are, so no new case is needed. What remains to be checked is the wording, which is easiest to see by temporarily giving one expectation a wrong value.

@@ -23,26 +23,65 @@
 using testing::kLocatedProcedures;
 using testing::LocatedProcedure;
 
+// The helpers below word failure messages; none of them checks anything.
+
+// The text in quotes, so that blanks and empty texts show.
+std::string Quoted(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
+
+// The module, procedure and tag of every row, one row a line.
+std::string DescribeRows(const ListView& table) {
+  std::string text;
+  for (int64_t r = 1; r <= table.RowCount(); ++r) {
+    const ListItem& row = table.Row(r);
+    text += "\n  " + Quoted(row.Text()) + ", " + Quoted(row.Cell(2));
+    text += ", tag " + Quoted(row.Tag());
+  }
+  return text;
+}
+
+// The names of the components that a row can lead to.
+std::string DescribeComponents(Session& session) {
+  std::string text;
+  for (const auto& component : session.vbe->VBProjects().Item(1)->VBComponents()) {
+    text += " " + Quoted(component->Name());
+  }
+  return text;
+}
+
+// Where a look-up led, with the code that stands there.
+std::string DescribeLocation(const ProcedureLocation& at) {
+  const std::string line = ", line " + std::to_string(at.line);
+  if (at.component == nullptr) return "no component" + line;
+  const std::string place = ToUtf8(at.component->Name()) + line;
+  const auto& code = at.component->CodeModule();
+  if (at.line < 1 || at.line > code.CountOfLines()) return place + " (no such code line)";
+  return place + ": " + ToUtf8(code.Line(at.line));
+}
+
 // Every row of the procedures table as it stands, checked against
 // kLocatedProcedures.
 void ExpectEveryRowLocated(Session& session) {
   ListView& table = session.doc->ListViewResult(kProcedureTable);
-  ASSERT_EQ(table.RowCount(), static_cast<int64_t>(std::size(kLocatedProcedures)));
+  const auto& failure = session.doc->LastFailure();
+  ASSERT_EQ(table.RowCount(), static_cast<int64_t>(std::size(kLocatedProcedures)))
+      << "failure of the last run: " << (failure ? failure->Describe() : "none")
+      << "\nrows of the table:" << DescribeRows(table);
   const ProcedureLocations locations(*session.vbe->VBProjects().Item(1));
   for (int64_t r = 1; r <= table.RowCount(); ++r) {
     const ListItem& row = table.Row(r);
     const std::string module = ToUtf8(row.Text());
     const std::string procedure = ToUtf8(row.Cell(2));
-    SCOPED_TRACE(module + "." + procedure);
+    SCOPED_TRACE("row " + std::to_string(r) + ": " + module + "." + procedure + ", tag " +
+                 Quoted(row.Tag()));
     const LocatedProcedure* expected = nullptr;
     for (const LocatedProcedure& e : kLocatedProcedures) {
       if (e.module == module && e.procedure == procedure) expected = &e;
     }
-    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(expected, nullptr) << "kLocatedProcedures has no such procedure";
     const ProcedureLocation at = locations.Of(row);
-    ASSERT_NE(at.component, nullptr);
+    ASSERT_NE(at.component, nullptr) << "components:" << DescribeComponents(session);
     EXPECT_EQ(ToUtf8(at.component->Name()), module);
-    EXPECT_EQ(at.line, expected->line);
+    EXPECT_EQ(at.line, expected->line) << "the row leads to " << DescribeLocation(at);
   }
 }
 
@@ -50,14 +89,21 @@
   TempProject project(kLocatedModules);
   Session session(project.Load());
   session.Analyse();
-  ExpectEveryRowLocated(session);
+  {
+    SCOPED_TRACE("rows as the run left them");
+    ExpectEveryRowLocated(session);
+  }
 
   // By "Proc", descending on the second click: the rows move, their places
   // go with them.
   const std::vector<std::string> before = session.Rows(kProcedureTable);
   session.doc->ListViewResult_ColumnClick(kProcedureTable, 2);
   session.doc->ListViewResult_ColumnClick(kProcedureTable, 2);
-  ASSERT_NE(session.Rows(kProcedureTable), before);
+  const ListView& table = session.doc->ListViewResult(kProcedureTable);
+  ASSERT_NE(session.Rows(kProcedureTable), before)
+      << "no row moved; sort key " << table.SortKey() << ", order " << table.SortOrder()
+      << ", sorted " << table.Sorted();
+  SCOPED_TRACE("rows after the sort by \"Proc\"");
   ExpectEveryRowLocated(session);
 }
 
@@ -83,15 +129,18 @@
       {u"", u"", false, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(ToUtf8(c.module) + " / " + ToUtf8(c.tag));
+    SCOPED_TRACE("module " + Quoted(c.module) + ", tag " + Quoted(c.tag));
     ListItem& row = table.AddRow(c.module);
     row.SetTag(c.tag);
     const ProcedureLocation at = locations.Of(row);
-    EXPECT_EQ(at.component != nullptr, c.found);
-    if (c.found) {
-      EXPECT_EQ(at.component->Name(), c.module);
+    EXPECT_EQ(at.component != nullptr, c.found)
+        << "the row leads to " << DescribeLocation(at)
+        << "\ncomponents:" << DescribeComponents(session);
+    // A component missing here has failed above; the other cases still run.
+    if (c.found && at.component != nullptr) {
+      EXPECT_EQ(at.component->Name(), c.module) << "the row leads to " << DescribeLocation(at);
     }
-    EXPECT_EQ(at.line, c.line);
+    EXPECT_EQ(at.line, c.line) << "the row leads to " << DescribeLocation(at);
   }
 }
 
